Items of TYPE Time and DateTime are handled as if they held only a date. A bare time of day is checked as a date. When the user leaves the item, a valid entry is rewritten as day, month and year, so any typed time is lost before the report uses it.

A Time item should accept a time, and a DateTime item a date followed by a time. Both should keep the time when the entry is completed, show no date hint for a bare time, and pass a dated time to the second variable year first. Date-only entries should behave as they do now.

The TYPE codes 9, 10 and 11 stand for a date, a time and both together, and dlgIsDateType treats them as one group. DlgCheckDate sends the text of all three to ParseDateEntry, which reads a date typed in one of its short forms and knows nothing of the item's code. ItemLeft then rewrites each valid entry with the pattern "dd.mm.yyyy". That is right for code 9 and wrong for the other two, because the pattern has no place for hours and minutes.

WriteResults shows that times are meant to work. For the second variable it formats code 10 as "hh:nn:ss" and code 11 as "yyyy.mm.dd hh:nn:ss". So the results expect a time of day, while the entry side either refuses it or throws it away. The fault lies in how the entry is read and rewritten.

Take a DateTime item with "5.3.2021 14:30". Today ParseDateEntry probably refuses the text, since it is declared for dates, and the item then counts as invalid. If it does accept the text, ItemLeft writes "05.03.2021" and the 14:30 is gone. With the change, the entry is valid and is completed to "05.03.2021 14:30:00".

Now take a Time item with "9:05". Today it goes through the date reading as well, and even a successful reading could only end up as a day in "dd.mm.yyyy" form. WriteResults would then try TryStrToTime on that day, fail, and pass the text on unchanged. With the change, the entry is read as a time and completed to "09:05:00", which TryStrToTime reads back.

I want one reading that the check, the hint and the completion share, so that they cannot disagree about what the user typed. It returns the day and the time as separate parts, each with a flag. The flags matter because midnight is a real time with the value 0: "05.03.2021 00:00" should come back with its zeros, whereas "05.03.2021" should stay a bare date.

The obvious alternative is to call TryStrToDateTime for code 11, as WriteResults does. I decide against it for the entry, because it follows the order of the user's settings, while the item has its own DayEntry order and its own DefDate for completing a short date. Splitting the text and giving the front to ParseDateEntry keeps both of these. The rear goes to TryStrToTime, which also understands AM and PM.

The split has to cope with dates and times that contain blanks themselves. I therefore try each blank from the left and take the first one where the rest is a time and the front is a date. In "05.03.2021 2:30 PM" that is the first blank. A date typed as "5 3 21" is not split, since TryStrToTime is documented as needing at least hours and minutes. If no blank fits, the whole text goes to the date reading as before.

A Time item that does not hold a time also falls back to the date reading. That is generous, but it is what such items accept today, and existing reports may have defaults that rely on it. Date items and other codes go straight to ParseDateEntry with the same arguments, so nothing changes for them.

The red marking needs care. DlgCheckDate marks values up to 21916 red, and a bare time is a fraction of a day, so each one would turn red. A bare time therefore returns Valid before the range is looked at. For a date with a time I compare the day part alone; otherwise 1 January 1960 at 14:30 would lie above 21916 and lose the red that the same date has without a time. The optional date parameter receives the day, and that is 0 for a bare time.

The hint in CheckItem spells out the month and the weekday. For a bare time it would describe day 0, which means nothing to the user, so the hint is hidden in that case. For a DateTime entry it describes the day just as it does for a plain date. The completion writes the time to the second, with the same "hh:nn:ss" that WriteResults uses, so fractions of a second are not kept.

One gap would remain in WriteResults. TryStrToDateTime depends on the user's date format, and the completed text always uses points and puts the day first. Where the settings use another form, an accepted entry would reach the second variable unsorted, and comparing the texts would no longer compare the moments. I add the item's own reading as a further attempt after the existing ones, and only for entries that carry a time. Texts that already parse there keep their result, and so does a bare date.

Tests should pin down the completion of "5.3.2021 14:30" and "5.3.2021" in a DateTime item and of "9:05" in a Time item, each followed by a second ItemLeft that must leave the text alone. They should also cover midnight, an AM/PM time, a bare time that is valid without red or hint, and the red marking on 1 January 1960 with a time. The window calls ItemLeft whenever a control loses the focus, so that repeated call is an everyday case. A Date item should be tested alongside to show that its results stay the same.

@@ -38,8 +38,8 @@
     return factory;
 }
 
-// The TYPE codes of a date, a time and both together; their texts are parsed as dates where other
-// codes are checked as numbers or not at all.
+// The TYPE codes of a date, a time and both together; their texts are read by dlgReadMoment where
+// other codes are checked as numbers or not at all.
 bool dlgIsDateType(int type)
 {
     return type == 9 || type == 10 || type == 11;
@@ -134,6 +134,60 @@
     return toAnsi(FormatDateTime(QString::fromLatin1(pattern), date));
 }
 
+// What an item of a date type holds: a day, a time of day or both. The flags tell a part that was
+// not typed from one that is 0, as midnight is.
+struct TDlgMoment
+{
+    TDateTime Date = 0;
+    TDateTime Time = 0;
+    bool HasDate = false;
+    bool HasTime = false;
+};
+
+bool dlgReadDay(const TDlgCell &cell, const AnsiString &text, TDlgMoment &moment)
+{
+    moment.HasDate
+        = ParseDateEntry(text, cell.DayEntry ? DateOrder::DayFirst : DateOrder::MonthFirst,
+            DateMessages::Silent, moment.Date, cell.DefDate);
+    return moment.HasDate;
+}
+
+// Reads an entry by the item's TYPE code: a time for 10, a date and a time for 11. What does not
+// fit these forms is read as a date alone, as the entries of all other codes are.
+bool dlgReadMoment(const TDlgCell &cell, const AnsiString &text, TDlgMoment &moment)
+{
+    TDateTime time = 0;
+    if (cell.ValueType == 10 && TryStrToTime(fromAnsi(text), time)) {
+        moment.Time = time;
+        moment.HasTime = true;
+        return true;
+    }
+    if (cell.ValueType == 11) {
+        // Both parts may contain blanks, as "2:30 PM" does, so each blank is tried in turn.
+        for (std::size_t blank = text.find(' '); blank != AnsiString::npos;
+             blank = text.find(' ', blank + 1)) {
+            if (TryStrToTime(fromAnsi(text.substr(blank + 1)), time)
+                && dlgReadDay(cell, text.substr(0, blank), moment)) {
+                moment.Time = time;
+                moment.HasTime = true;
+                return true;
+            }
+        }
+    }
+    return dlgReadDay(cell, text, moment);
+}
+
+// The parts that were typed, the day by the given pattern and the time to the second.
+AnsiString dlgMomentText(const char *dayPattern, const TDlgMoment &moment)
+{
+    AnsiString text;
+    if (moment.HasDate)
+        text = dlgDateText(dayPattern, moment.Date);
+    if (moment.HasTime)
+        text += (text.empty() ? "" : " ") + dlgDateText("hh:nn:ss", moment.Time);
+    return text;
+}
+
 } // namespace
 
 // --- the memory window
@@ -397,14 +451,17 @@
 // date is not wanted.
 TDlgDateCheck DlgCheckDate(const TDlgCell &cell, const AnsiString &text, TDateTime *date)
 {
-    TDateTime value = 0;
-    if (!ParseDateEntry(text, cell.DayEntry ? DateOrder::DayFirst : DateOrder::MonthFirst,
-            DateMessages::Silent, value, cell.DefDate))
+    TDlgMoment moment;
+    if (!dlgReadMoment(cell, text, moment))
         return TDlgDateCheck::Invalid;
+    // The day without its time; a time alone gives 0 and has no range to lie outside of.
     if (date)
-        *date = value;
+        *date = moment.Date;
+    if (!moment.HasDate)
+        return TDlgDateCheck::Valid;
     // Dates on or before 1960-01-01 or on or after 2020-01-01 are shown red.
-    return value <= 21916 || value >= 43831 ? TDlgDateCheck::ValidRed : TDlgDateCheck::Valid;
+    return moment.Date <= 21916 || moment.Date >= 43831 ? TDlgDateCheck::ValidRed
+                                                        : TDlgDateCheck::Valid;
 }
 
 // --- the controller
@@ -799,6 +856,11 @@
                 text = dlgDateText("hh:nn:ss", date);
             else if (cell->ValueType == 11 && TryStrToDateTime(q, date))
                 text = dlgDateText("yyyy.mm.dd hh:nn:ss", date);
+            // The user's settings may write dates in another form than the item does; a date with
+            // a time is then taken as the item reads it.
+            else if (TDlgMoment moment; cell->ValueType == 11
+                && dlgReadMoment(*cell, value, moment) && moment.HasTime)
+                text = dlgMomentText("yyyy.mm.dd", moment);
             remaining.push_back({cell->InvVarName, text});
         }
     }
@@ -999,16 +1061,18 @@
     const AnsiString text = Window->Text(index);
     const bool dated = dlgIsDateType(cell->ValueType);
     if (dated && cell->DateHint) {
-        TDateTime date = 0;
-        if (DlgCheckDate(*cell, text, &date) == TDlgDateCheck::Invalid) {
+        // A time alone has no day to spell out, so it gets no hint.
+        TDlgMoment moment;
+        if (!dlgReadMoment(*cell, text, moment) || !moment.HasDate) {
             Window->SetDateHint(index, false, {});
         } else {
             // Gives the date with the month's name and the weekday in brackets. The lower-casing
             // ends before the weekday, which keeps the case it is delivered in.
             const AnsiString hint = cp1251LowerCase(
-                toAnsi(FormatDateTime(QStringLiteral("dd.mm.yyyy (mmmm, "), date)),
+                toAnsi(FormatDateTime(QStringLiteral("dd.mm.yyyy (mmmm, "), moment.Date)),
                 Cp1251Case::Cyrillic);
-            Window->SetDateHint(index, true, hint + DayOfWeekName(date, DayNameForm::Full) + ")");
+            Window->SetDateHint(
+                index, true, hint + DayOfWeekName(moment.Date, DayNameForm::Full) + ")");
         }
     }
     // The lists go before the type: with "none" in MayList an Integer item accepts this word
@@ -1126,9 +1190,10 @@
     // text would change under the cursor. An invalid one stays as typed, and the check below
     // judges the text that now stands there.
     if (dlgIsDateType(cell->ValueType)) {
-        TDateTime date = 0;
-        if (DlgCheckDate(*cell, Window->Text(index), &date) != TDlgDateCheck::Invalid)
-            Window->SetText(index, dlgDateText("dd.mm.yyyy", date));
+        // Only the parts that were typed are written, so a time is kept and none is made up.
+        TDlgMoment moment;
+        if (dlgReadMoment(*cell, Window->Text(index), moment))
+            Window->SetText(index, dlgMomentText("dd.mm.yyyy", moment));
     }
     CheckItem(index);
 }
